Linked worktrees are where finding git's ignore files is least obvious: their git folder lies inside the main repository's, and settings and exclude patterns come partly from one and partly from the other. The tests only compare the path of `info/exclude` for a hand-made worktree folder and do not ask git about it. Check, against git where it can be run, which excludes file `global_excludes_file` names in a linked worktree: shared settings, per-worktree settings, relative values and conditional includes. Check the shared `info/exclude` the same way. The existing checks must stay as strict as they are.

The one worktree check I start from is the end of the `info/exclude` test. It writes a `commondir` file holding `../..` and expects `wt/../store/worktrees/wt/../../info/exclude` back. That pins how the path is joined, but git is not asked there, and it could not be: `store` gets only the files that this lookup needs and is no repository. If our idea of the shared folder were wrong, the test would be wrong in the same way.

The larger gap is the user's excludes file. The contract of `global_excludes_file` says that in a linked worktree the repository settings come from the `config` of the main git folder, followed by `config.worktree` of the worktree when `extensions.worktreeConfig` is on. It also says that a relative value is read from `env.work_tree` and that include conditions are judged for `env.git_dir`. In a plain repository those folders nearly coincide, so confusing them does no visible harm. In a linked worktree they are three different places.

A wrong answer here matters because a folder walk would then skip files that git tracks, or take in files that git ignores, and only for people who use worktrees. That kind of mistake is hard to spot from the outside, so I want both our answer and git's pinned for the same layout.

The first decision is how to make the worktree. `git worktree add` is the obvious way, but it normally wants a commit to check out, and it would leave machines without git with nothing to test. A linked worktree is only a few small files: `HEAD`, `commondir` and `gitdir` in `.git/worktrees/wt`, and a `.git` file in the tree. I write those by hand in `make_linked_worktree`, so our own answer is checked everywhere and git's wherever git starts.

The `.git` file names the git folder by its canonical absolute path. A relative path would leave `..` in the middle, and a `gitdir:` condition could then be compared with a spelling that passes through the worktree folder. The relative form of the file is already exercised by the existing `info/exclude` checks, so nothing is lost by using the absolute form here.

The two branches differ on purpose: the main repository is on `trunk` and the worktree on `side`. With `onbranch:side` the include must be read, and with `onbranch:trunk` it must not. If the lookup took `HEAD` from the main git folder, both cases would fail, whereas a single shared branch name would hide the mistake. The `gitdir:` conditions work the same way: `~/repo/` holds, because the worktree's git folder lies below it, and `~/trees/` does not, although that is where the files are.

The worktree sits at `trees/wt` under the home folder, one level deeper than `repo`. This makes the relative case decisive. The value `../../late` read from `home/trees/wt` gives `home/late`, which is one of the candidate files. Read from `home/repo`, the same value would land beside the home folder, where there is no such file. Had the two folders been siblings at the same depth, both readings would have given the same path and the case would prove nothing.

For per-worktree settings I take one pair of texts and change only the extension. The main `config` names `~/late` and `config.worktree` names `~/ignores/all`. With `worktreeConfig = true` the expected file is `ignores/all`, because the worktree's file is read last. Without it the expected file is `late`, because `config.worktree` must not be read at all. Another case gives the user's settings one file and the main repository's another, and the repository wins.

To learn which file git reads, each candidate ignores a name of its own: `todo`, `tarde` or `xdg`. When `ignores/all` is expected, `git check-ignore` must accept `todo` and refuse the other two. Asking about all three names is worth the extra processes, since a lone positive answer would not show that the other files were left unread.

The lookup starts in `trees/wt/sub`, so `enclosing_repository` has to climb to the `.git` file and follow it. I check its two folders before using them, so that a failure there is not mistaken for a failure in the settings. The git folder goes through `weakly_canonical`, since its spelling is not the subject of this test. The work tree is compared directly with the canonical tree, because `enclosing_repository` is documented to resolve links in the folder it starts from.

The `info/exclude` test for git uses the same layout and puts a file in both places. The main repository's file lists `shared`, and the one in the worktree's own git folder lists `own`. The function must return the first path, and git must ignore `shared` but not `own`. The second file matters: without it, a lookup that stopped at the worktree's folder would merely name a missing file, and git would have nothing there to refuse.

Both new tests need the environment that `git_ignores` builds for itself and that the settings table builds again as `git_env`: `PATH` with its fallback, a chosen `HOME`, and `GIT_CONFIG_NOSYSTEM`. Two more copies would be four chances for one of them to let the tester's own settings in. I put the map in `git_environment(home)`. For `git_ignores` the home stays the `git-home` folder beside the repository, and for the table it stays the case's `home`, so git gets the same three values as before.

The `check-ignore` call at the end of `git_ignores` also moves into a function, `check_ignore`, because its details are easy to lose: `--no-index`, the `--` before the path, and the rule that an exit code other than 0 or 1 is a git error reported with its stderr. `git_ignores` keeps returning true for exit code 0 and false for 1. The expectation on the exit code moves along unchanged, so the rule tables are compared with git exactly as strictly as they are now.

What remains to be confirmed is mostly on git's side. As far as I know, git honours `extensions.worktreeConfig` even in a repository of format version 0, which is probably what `git init` writes, so I leave the version alone. If a git version disagreed, the comparison for that case would show it. The expectations on our side follow from the documented contract of `global_excludes_file`, so I do not expect the program itself to need any change.

@@ -48,6 +48,45 @@
 constexpr auto N = IgnoreMatch::None;
 constexpr auto I = IgnoreMatch::Ignore;
 constexpr auto W = IgnoreMatch::Whitelist;
+
+// The environment git runs with in these tests: its user settings come from `home` alone, and
+// GIT_CONFIG_NOSYSTEM keeps the machine's settings out. git needs PATH to find itself and its
+// helpers; when PATH is unset, "/usr/bin:/bin" is used instead.
+std::map<std::string, std::string> git_environment(const std::filesystem::path& home) {
+    const char* system_path = std::getenv("PATH");
+    return {{"PATH", system_path ? system_path : "/usr/bin:/bin"},
+            {"HOME", platform::utf8_of(home)},
+            {"GIT_CONFIG_NOSYSTEM", "1"}};
+}
+
+// Whether git, run in `dir`, finds `path` ignored. With -q git prints nothing and answers by exit
+// code (0 ignored, 1 not ignored); --no-index makes the answer independent of the index, and "--"
+// keeps a path such as "!keep" from being read as an option.
+bool check_ignore(const std::filesystem::path& dir, const std::string& path,
+                  const std::map<std::string, std::string>& env) {
+    const auto r = testing::run_command({"git", "check-ignore", "-q", "--no-index", "--", path}, dir, env);
+    // Any exit code other than 0 or 1 is a git error; its stderr is shown with the failure.
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
+    return r.exit_code == 0;
+}
+
+// Makes a repository in `repo`, on the branch "trunk", and `tree` a linked worktree of it, on the
+// branch "side"; returns the worktree's own git folder. The worktree's files are written by hand,
+// as `git worktree add` needs a commit, and so that they are there without git too.
+std::filesystem::path make_linked_worktree(const std::filesystem::path& repo, const std::filesystem::path& tree,
+                                           const std::map<std::string, std::string>& env) {
+    std::filesystem::create_directories(repo);
+    if (testing::git_available()) {
+        EXPECT_EQ(testing::run_command({"git", "init", "-q"}, repo, env).exit_code, 0);
+    }
+    write_text(repo / ".git/HEAD", "ref: refs/heads/trunk\n");
+    const auto git_dir = std::filesystem::canonical(repo) / ".git/worktrees/wt";
+    write_text(git_dir / "HEAD", "ref: refs/heads/side\n");
+    write_text(git_dir / "commondir", "../..\n");
+    write_text(git_dir / "gitdir", platform::generic_utf8_of(tree / ".git") + "\n");
+    write_text(tree / ".git", "gitdir: " + platform::generic_utf8_of(git_dir) + "\n");
+    return git_dir;
+}
 
 // What git says of `path` (made on disk, a folder when `is_dir`) under the
 // ignore-file text `lines` or the user settings in `home`: whether
@@ -68,28 +107,16 @@
     } else {
         write_text(target, "");
     }
-    // git needs PATH to find itself and its helpers; when PATH is unset, "/usr/bin:/bin" is used
-    // instead.
-    const char* system_path = std::getenv("PATH");
-    // HOME points at a "git-home" folder beside the repository that nothing here creates, and
-    // GIT_CONFIG_NOSYSTEM keeps the machine's settings out, so the tester's own settings and
-    // global excludes file cannot change git's answer.
-    std::map<std::string, std::string> env = {{"PATH", system_path ? system_path : "/usr/bin:/bin"},
-                                              {"HOME", platform::utf8_of(repo.parent_path() / "git-home")},
-                                              {"GIT_CONFIG_NOSYSTEM", "1"}};
+    // HOME points at a "git-home" folder beside the repository that nothing here creates, so the
+    // tester's own settings and global excludes file cannot change git's answer.
+    auto env = git_environment(repo.parent_path() / "git-home");
     // Entries of extra_env replace or add to these defaults; a name given in both keeps the
     // extra_env value.
     for (const auto& [name, value] : extra_env) env[name] = value;
     // The caller has already written `.gitignore` into the folder; `git init` runs afterwards in
     // that same folder. A failed init gives nothing, so the comparison for that case is skipped.
     if (testing::run_command({"git", "init", "-q"}, repo, env).exit_code != 0) return std::nullopt;
-    // With -q git prints nothing and answers by exit code (0 ignored, 1 not ignored); --no-index
-    // makes the answer independent of the index, and "--" keeps a path such as "!keep" from being
-    // read as an option.
-    const auto r = testing::run_command({"git", "check-ignore", "-q", "--no-index", "--", path}, repo, env);
-    // Any exit code other than 0 or 1 is a git error; its stderr is shown with the failure.
-    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.err;
-    return r.exit_code == 0;
+    return check_ignore(repo, path, env);
 }
 
 // Whether a walk leaves `path` out: the first of its folders that the rules
@@ -636,12 +663,8 @@
         // The first byte tells the two forms apart: a non-empty value becomes a path under the
         // home folder, an empty one becomes an empty path, meaning set to nothing.
         if (c.config_global) env.git_config_global = **c.config_global ? home / *c.config_global : "";
-        const char* system_path = std::getenv("PATH");
-        // HOME is the case's home folder, so git reads the settings files written there;
-        // GIT_CONFIG_NOSYSTEM keeps the machine's own settings out.
-        std::map<std::string, std::string> git_env = {{"PATH", system_path ? system_path : "/usr/bin:/bin"},
-                                                      {"HOME", platform::utf8_of(home)},
-                                                      {"GIT_CONFIG_NOSYSTEM", "1"}};
+        // HOME is the case's home folder, so git reads the settings files written there.
+        auto git_env = git_environment(home);
         // Git gets the same file, or the same empty value, as `env.git_config_global`.
         if (c.config_global) git_env["GIT_CONFIG_GLOBAL"] = platform::utf8_of(*env.git_config_global);
         if (c.config_system) {
@@ -702,6 +725,72 @@
             // Git must ignore exactly the expected candidate's name, and none of the three when
             // nothing is expected.
             EXPECT_EQ(r.exit_code == 0, c.expected && std::string(*c.expected) == file) << "git, " << name;
+        }
+    }
+}
+
+// The same in a linked worktree, whose git folder lies inside the main
+// repository's: `config` is the main one's, while `config.worktree`, the branch,
+// the "gitdir" conditions and relative paths go by the worktree.
+TEST(GitConfig, GlobalExcludesInALinkedWorktreeAsGitFindsThem) {
+    struct Case {
+        const char* label;
+        const char* user_config;      // ~/.gitconfig
+        const char* repo_config;      // added to the main repository's `config`
+        const char* worktree_config;  // `config.worktree` in the worktree's git folder
+        const char* expected;         // a candidate
+    };
+    const char* const all = "ignores/all";
+    const char* const late = "late";
+    const char* const xdg = ".config/git/ignore";
+    const char* const set_all = "[core]\n\texcludesFile = ~/ignores/all\n";
+    const char* const set_late = "[core]\n\texcludesFile = ~/late\n";
+    const Case cases[] = {
+        {"no setting", "", "", "", xdg},
+        {"the main repository's settings win over the user's", set_late, set_all, "", all},
+        // The worktree is one level deeper than the main repository, so only its own top gives ~/late.
+        {"a relative path from the top of the worktree", "", "[core]\n\texcludesFile = ../../late\n", "", late},
+        {"config.worktree, turned on", "",
+         "[core]\n\texcludesFile = ~/late\n[extensions]\n\tworktreeConfig = true\n", set_all, all},
+        {"config.worktree, not turned on", "", set_late, set_all, late},
+        {"gitdir of the main repository", "[includeIf \"gitdir:~/repo/\"]\n\tpath = conf/extra\n", "", "", all},
+        {"gitdir of the worktree's files", "[includeIf \"gitdir:~/trees/\"]\n\tpath = conf/extra\n", "", "", xdg},
+        {"the worktree's branch", "[includeIf \"onbranch:side\"]\n\tpath = conf/extra\n", "", "", all},
+        {"the main repository's branch", "[includeIf \"onbranch:trunk\"]\n\tpath = conf/extra\n", "", "", xdg},
+    };
+    // As above, the name that git ignores shows which file it read.
+    const std::pair<const char*, const char*> candidates[] = {{all, "todo"}, {late, "tarde"}, {xdg, "xdg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir tmp;
+        const auto home = tmp.path() / "home";
+        for (const auto& [file, text] : candidates) write_text(home / file, std::string(text) + "\n");
+        write_text(home / "conf/extra", set_all);
+        write_text(home / ".gitconfig", c.user_config);
+        const auto repo = home / "repo";
+        const auto tree = home / "trees/wt";
+        const auto git_env = git_environment(home);
+        const auto git_dir = make_linked_worktree(repo, tree, git_env);
+        const auto config = repo / ".git/config";
+        write_text(config, testing::read_file_or_empty(config) + c.repo_config);
+        write_text(git_dir / "config.worktree", c.worktree_config);
+        const auto start = tree / "sub";
+        std::filesystem::create_directories(start);
+
+        const auto found = enclosing_repository(start);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(std::filesystem::weakly_canonical(found->git_dir), git_dir);
+        EXPECT_EQ(found->work_tree, std::filesystem::canonical(tree));
+        GitUserEnv env{home, std::nullopt};
+        env.git_dir = found->git_dir;
+        env.work_tree = found->work_tree;
+        const auto got = global_excludes_file(env);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(std::filesystem::weakly_canonical(*got), std::filesystem::weakly_canonical(home / c.expected));
+
+        if (!testing::git_available()) continue;
+        for (const auto& [file, name] : candidates) {
+            EXPECT_EQ(check_ignore(start, name, git_env), std::string(c.expected) == file) << "git, " << name;
         }
     }
 }
@@ -813,5 +902,24 @@
     EXPECT_EQ(git_info_exclude_file(t / "wt"), t / "wt/../store/worktrees/wt/../../info/exclude");
 }
 
+// A linked worktree shares the main repository's `info/exclude`; a file of that name in its own
+// git folder is not read, by git or by us.
+TEST(GitConfig, InfoExcludeOfALinkedWorktreeAsGitReadsIt) {
+    TempDir tmp;
+    const auto home = tmp.path() / "home";
+    const auto repo = home / "repo";
+    const auto tree = home / "trees/wt";
+    const auto git_env = git_environment(home);
+    const auto git_dir = make_linked_worktree(repo, tree, git_env);
+    write_text(repo / ".git/info/exclude", "shared\n");
+    write_text(git_dir / "info/exclude", "own\n");
+    const auto got = git_info_exclude_file(tree);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(std::filesystem::weakly_canonical(*got), std::filesystem::canonical(repo / ".git/info/exclude"));
+    if (!testing::git_available()) return;
+    EXPECT_TRUE(check_ignore(tree, "shared", git_env));
+    EXPECT_FALSE(check_ignore(tree, "own", git_env));
+}
+
 }  // namespace
 }  // namespace zorv::scan
